When a price import finishes, the text output does not close with an account of what was stored, so the owner has to piece it together from earlier lines. After a successful save, the output should end with the number of saved products and each one's current prices.

At its end, import_prices_text builds one record edit per changed product, calls save_product_edits and returns found. The bool from save_product_edits is dropped, and no output follows the save. An owner who has just changed a price list therefore gets no closing statement of which products went into the product file, or of whether anything did. The returned found does not help either, because it says only that the text file existed.

The data is already there. import.changed is a QMap keyed by product number, and the catalogue already holds the new values when the edits are built from it. I can walk that map after the save and pass each product to trace, which joins its values with tabs into one output line. I prefer this to a notices().message call: such a message closes after about a second, which is too short for a list, and it could take the place of a failure message shown just before it. I also keep the list out of import_price_bytes, because that function changes only memory and cannot know whether the save succeeds.

Suppose product 12, Kawa, goes from 9.50 to 10.00 in both its text price and its grosze value. Today nothing is output after the save. With the change, a heading carrying the count 1 follows, and then a line with 12, Kawa, 10.00 and 10.00. For a set numbered 5 with price text 50.00 and a prices value of 4560, the line ends in 50.00 and 45.60, so both amounts can be checked. A set may be saved although its price text stays the same, so the heading speaks of saved products, not of changed prices.

If the file is read and nothing changes, the heading shows 0, provided save_product_edits returns true for an empty list, which it probably does. With a missing file or a failed save the list is left out, since it would claim something untrue. The return value stays found. A test should pin down the count, the rising product order, both amounts for a set, and the absence of the heading when the file is missing or the save fails.

@@ -36,6 +36,18 @@
 QString plain(double v) { return text::number_text(v).trimmed(); }
 
 void trace(const QStringList& values) { io::notices().output_line(values.join(QLatin1Char('\t'))); }
+
+// The closing lines of an import: how many products were saved, then each of them in rising
+// number with its price and its value in grosze, which differ for a set. A set is saved even when
+// its price stayed the same, so the heading speaks of saved products and not of changed prices.
+void trace_saved(const order::Catalogue& c, const QMap<int, unsigned>& changed)
+{
+    trace({QStringLiteral("---------- zapisane produkty -------------"), QString::number(changed.size())});
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const Product& p = c.product(it.key());
+        trace({QString::number(it.key()), p.receipt_name, p.price, money(p.prices)});
+    }
+}
 
 // Drops tabs and other characters below 32, which would otherwise keep an imported name from
 // matching the catalogue.
@@ -295,7 +307,11 @@
         edits << record_edit(t.catalogue.product(it.key()), it.key(), it.value());
     // Also reached when the file is missing, then with an empty list. The return value says only
     // whether the file was there, not whether a price changed.
-    save_product_edits(t, edits);
+    const bool saved = save_product_edits(t, edits);
+    // Listed only once the records are in the file; a failed save or a missing price list has
+    // nothing to show.
+    if (found && saved)
+        trace_saved(t.catalogue, import.changed);
     return found;
 }
 
